Several streaming tests can pass while the behaviour they describe is broken. The wrapping test would not notice a character cut in two, and the nesting test uses input that is also unterminated. The cleared-handler test looks for just one exact line. The empty set literal is compared with a value a new leaf already has, malformed float literals are tried only on an integer property, and the corruption test accepts a single detected change anywhere. Each of these tests should fail when the behaviour it names is wrong. The program itself must not change.

The common fault is in the tests' own logic. Each of these checks has a second way to succeed that has nothing to do with the behaviour in its name or comment. A regression could therefore go in while the suite stays green, which is worse than having no test, because the comments claim the coverage exists.

The clearest case is LongStringsWrapWithoutSplittingCharacters. It writes a long caption, sees that the text wraps, reads it back and compares the captions. Its comment concludes that equal bytes mean no character was split. That does not follow, because the reader joins the pieces again, and two halves of a character joined in order are the same bytes as the whole one.

Take "ö", which is 0xC3 0xB6 in UTF-8, and suppose the writer breaks the line between those two bytes. The text then holds 0xC3, a quote, a plus sign, a line break, indentation, another quote and 0xB6. Reading it back gives "ö" again, so the present EXPECT_EQ passes. The damage is visible only in the written text, so that is where I have to look.

I check the written text for whole characters with a small helper, IsWholeUtf8. In the example it reads the lead byte 0xC3, expects one continuation byte and finds the quote, 0x27. Masked with 0xC0 that gives 0 and not 0x80, so the helper answers false. A split always puts a quote after an incomplete character, so the whole text can be checked at once, without cutting it into lines first. The helper tests only the structure of lead and continuation bytes, which is enough here because the caption is valid to begin with.

The single caption is also a narrow sample. One repeat takes five bytes once its quote is doubled, so a break at a fixed width would always meet the same few positions. I add a three-byte and a four-byte character, whose repeats take six and seven written bytes, and I put zero to six plain letters in front. Seven shifts move the pattern through every position of the longest repeat. The read-back comparison stays, since it still proves that no bytes are lost.

The nesting checks have a similar flaw. The text case opens 100000 brackets and closes none, the object case opens 5000 boxes with no end line, and the binary case simply stops after its list codes. Unterminated input is probably an EReadError in its own right, so at least the 5000 boxes could raise the expected class with no depth limit at all. Count is also an integer property, so a list stored there is probably refused when it is read as a component, whatever its depth.

I make the input well formed, so that depth is the only thing wrong with it. Brackets and objects are closed, and the binary form gets one zero byte per list before the two zeros that end the object. The list cases go through conversion only, text to binary and back to text, because that step needs no property type. The objects are still read as real TBox components.

Closed input alone would not show that I built it correctly, so each form also runs at a depth of 50 and must succeed there. TNestingGuard allows 200 levels, and 50 leaves room even if a component counts for more than one. For the lists I also compare the hand-made bytes with those converted from text. I considered matching the guard's message, but the text parser may word its own error differently. A shallow case that passes beside a deep one that raises says the same thing without depending on wording.

The handler test checks that the original line is gone after clearing, and again after code assigns a handler without a name. It looks for one exact string. If the writer put out "OnClick = " with nothing after it, the search for "\n    OnClick = sg1Click\n" would find nothing and the test would pass, although the text would hold a line with no value. A cleared handler that took a neighbouring property with it would go unnoticed too.

I therefore take the text before clearing, remove exactly that line from it, and require the written text to equal the result both times. Line begins and ends with a line break, so one of the two has to stay, which is why the length erased is one less than the length of Line. The check that the line is there at the start remains, and now also supplies the position. Full equality covers the old absence check, provided each line occurs once in the written form, which holds because the property, its handler and its indentation are part of the string.

In the literal test, "[]" is expected to give a set of 0, but a new TLeaf already starts with FShapes at 0, so the case passes even if the value is skipped. I add a read into a leaf whose mask is 0b010. If the literal were ignored, the mask would stay 2 and the check would fail, while today's case would not notice. The table keeps its entry, because it still shows that the notation is accepted.

The malformed literals are all assigned to Big, which is an Int64. For "1e99999" and "1.5.5" that hides the question, since a float accepted by mistake would probably be refused there for its kind. I add a loop over Frequency, where a float is welcome and only the literal itself can be at fault. The Big loop stays as it is, because the value one above INT64_MAX belongs there. I leave that integer out of the new loop, since what a float property should do with it is a separate question.

Finally, the corruption loop ends by requiring that raised is above 0, which one detected change among all of them satisfies. Many altered bytes legitimately give another valid value, so I cannot ask for an error everywhere. The signature is different, because no change to it can be valid. I alter each of its bytes in turn and expect an EStreamError, using the size of kFormSignature as the bound.

None of this touches the streaming code, and the new expectations follow from behaviour its headers or the existing comments already promise. The one thing I want to confirm when it runs is the wrapping with three- and four-byte characters, which the present test does not exercise. If that fails, the writer has a real defect and the test is doing its job.

@@ -198,16 +198,21 @@
         // The root's font gets a named handler too, so that the sub-object cases have a root-level
         // Font.OnChange line to clear.
         root->FFont.SetMethodByName(*root->FFont.ClassType()->FindProperty("OnChange"), root.get(), "FormClick");
-        // The line must be present before clearing, or the later absence check would prove
-        // nothing.
-        ASSERT_NE(ComponentToText(root.get()).find(c.Line), std::string::npos);
+        // The line must be present before clearing, or its absence later would prove nothing.
+        std::string want = ComponentToText(root.get());
+        const size_t at = want.find(c.Line);
+        ASSERT_NE(at, std::string::npos);
+        // Clearing must take out this line and change nothing else, so that neither an event
+        // without a name nor a lost neighbour goes unnoticed. Line has a line break at both ends,
+        // and one of them stays.
+        want.erase(at, std::strlen(c.Line) - 1);
         ASSERT_TRUE(c.Event(*root));
         c.Clear(*root);
         EXPECT_FALSE(c.Event(*root));
-        EXPECT_EQ(ComponentToText(root.get()).find(c.Line), std::string::npos);
+        EXPECT_EQ(ComponentToText(root.get()), want);
         // A handler assigned by code has no name, so the line must stay out of the written text.
         c.Event(*root) = [](TObject*) {};
-        EXPECT_EQ(ComponentToText(root.get()).find(c.Line), std::string::npos) << "a handler set by code";
+        EXPECT_EQ(ComponentToText(root.get()), want) << "a handler set by code";
     }
 }
 
@@ -325,6 +330,18 @@
         TOwned<TComponent> r(ReadComponentFromText(text, nullptr));
         SCOPED_TRACE(text);
         c.Check(static_cast<const TLeaf&>(*r));
+    }
+    // The set of a new leaf is empty already, so only a leaf that holds an element shows that []
+    // is really stored.
+    TOwned<TLeaf> filled(Create<TLeaf>(nullptr));
+    filled->FShapes = 0b010;
+    ReadComponentFromText("object a: TLeaf\n  Shapes = []\nend\n", filled.get());
+    EXPECT_EQ(filled->FShapes, 0u);
+    // A float property takes floats, so here the literal itself must be what is refused. Big below
+    // is an integer and would refuse a float for its kind.
+    for (const char* bad : {"1e99999", "$", "12abc", "1.5.5"}) {
+        std::string text = std::string("object a: TLeaf\n  Frequency = ") + bad + "\nend\n";
+        EXPECT_THROW(TOwned<TComponent>(ReadComponentFromText(text, nullptr)), EReadError) << bad;
     }
     // The first literal is one above INT64_MAX. 1e99999 exceeds any float. $ has no digits. The
     // last two carry extra characters after a valid number.
@@ -522,6 +539,22 @@
     return std::string(static_cast<const char*>(bin.Memory()), bin.Size());
 }
 
+// Whether every lead byte in Text is followed by the continuation bytes it announces, and no
+// continuation byte stands alone. A character cut in two by a quote and a line break fails this.
+bool IsWholeUtf8(std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size();) {
+        const auto lead = static_cast<unsigned char>(Text[i++]);
+        if (lead >= 0x80 && lead < 0xC0)
+            return false;
+        int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; rest > 0; --rest, ++i)
+            if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
 // Frees the component when the reader created it, that is when no root was given.
 void ReadBytes(const std::string& Bytes, TComponent* Root)
 {
@@ -706,6 +739,13 @@
         }
     // At least some of the changes must be detected.
     EXPECT_GT(raised, 0);
+    // Elsewhere a changed byte may give another valid value, but in the signature none can.
+    for (size_t i = 0; i < sizeof(kFormSignature); ++i) {
+        std::string bad = full;
+        bad[i] = static_cast<char>(bad[i] + 1);
+        auto root = NewRoot();
+        EXPECT_THROW(ReadBytes(bad, root.get()), EStreamError) << i;
+    }
 }
 
 // Frees the components it parents when it goes, as a window frees its controls.
@@ -742,19 +782,24 @@
 {
     auto root = NewRoot();
     root->SetName("Form1");
-    std::string caption;
-    // Each repeat has a two-byte UTF-8 character and a quote, which the text form doubles. 60
-    // repeats make a line long enough to wrap.
-    for (int i = 0; i < 60; ++i)
-        caption += "ö'x";
-    root->FCaption = caption;
-    std::string text = ComponentToText(root.get());
-    // The written string must be split across lines with a + continuation.
-    EXPECT_NE(text.find("' +\n    '"), std::string::npos) << text;
-    auto copy = NewRoot();
-    ReadComponentFromText(text, copy.get());
-    // Reading the joined pieces back gives the same bytes, so no character was split.
-    EXPECT_EQ(copy->FCaption, caption);
+    // Each repeat has a UTF-8 character of two, three or four bytes and a quote, which the text
+    // form doubles. 60 repeats make a line long enough to wrap. A repeat takes at most seven
+    // written bytes, so the shifts move every byte of it to the place where a line ends.
+    for (const char* character : {"ö", "\u20ac", "\U0001F600"})
+        for (size_t shift = 0; shift < 7; ++shift) {
+            std::string caption(shift, 'a');
+            for (int i = 0; i < 60; ++i)
+                caption += std::string(character) + "'x";
+            root->FCaption = caption;
+            std::string text = ComponentToText(root.get());
+            // The written string must be split across lines with a + continuation.
+            EXPECT_NE(text.find("' +\n    '"), std::string::npos) << text;
+            // Reading joins the pieces again, so only the written text shows a split character.
+            EXPECT_TRUE(IsWholeUtf8(text)) << text;
+            auto copy = NewRoot();
+            ReadComponentFromText(text, copy.get());
+            EXPECT_EQ(copy->FCaption, caption);
+        }
 }
 
 TEST(Streaming, DamagedTextAndDeepNestingRaiseStreamErrors)
@@ -772,25 +817,45 @@
         }
     }
 
-    // 100000 opening brackets would nest value lists that deep; the reader must stop with
-    // EReadError.
-    std::string deepText = "object a: TLeaf\n  Count = " + std::string(100000, '(') + "\nend\n";
-    EXPECT_THROW(ReadComponentFromText(deepText, nullptr), EReadError);
-    std::string deepObjects;
-    // 5000 nested objects with no end lines must also stop with EReadError.
-    for (int i = 0; i < 5000; ++i)
-        deepObjects += "object b" + std::to_string(i) + ": TBox\n";
-    EXPECT_THROW(ReadComponentFromText(deepObjects, nullptr), EReadError);
-
-    std::string bytes = FormBytes("object a: TLeaf\n  Count = 1\nend");
-    size_t at = bytes.find("Count") + 5;
-    // Right after the name Count come 100000 list value codes, the binary form of the same deep
-    // nesting.
-    std::string deepBinary = bytes.substr(0, at) + std::string(100000, char(vaList));
-    TMemoryStream bin;
-    bin.WriteBuffer(deepBinary.data(), deepBinary.size());
-    bin.SetPosition(0);
-    EXPECT_THROW(ObjectBinaryToText(bin), EReadError);
+    // All the nested input below is complete, with every list and object closed, so that its depth
+    // is the only thing wrong with it. The same input at a shallow depth must pass.
+    const int shallow = 50;
+    auto nestedText = [](size_t Depth) {
+        return "object a: TLeaf\n  Count = " + std::string(Depth, '(') + "1" + std::string(Depth, ')') + "\nend\n";
+    };
+    auto nestedBinary = [](size_t Depth) {
+        std::string bytes = FormBytes("object a: TLeaf\n  Count = 1\nend");
+        // The last two bytes end the object's properties and its children; the ends of the lists
+        // go before them, and the list value codes right after the name Count.
+        bytes.insert(bytes.size() - 2, Depth, '\0');
+        bytes.insert(bytes.find("Count") + 5, Depth, char(vaList));
+        return bytes;
+    };
+    auto nestedObjects = [](int Depth) {
+        std::string objects;
+        for (int i = 0; i < Depth; ++i)
+            objects += "object b" + std::to_string(i) + ": TBox\n";
+        for (int i = 0; i < Depth; ++i)
+            objects += "end\n";
+        return objects;
+    };
+    // Lists are only converted, not read into a leaf, where Count would refuse any list.
+    auto toText = [](const std::string& Bytes) {
+        TMemoryStream bin;
+        bin.WriteBuffer(Bytes.data(), Bytes.size());
+        bin.SetPosition(0);
+        return ObjectBinaryToText(bin);
+    };
+
+    EXPECT_EQ(FormBytes(nestedText(shallow).c_str()), nestedBinary(shallow));
+    EXPECT_NO_THROW(toText(nestedBinary(shallow)));
+    EXPECT_THROW(toText(FormBytes(nestedText(100000).c_str())), EReadError);
+    EXPECT_THROW(toText(nestedBinary(100000)), EReadError);
+
+    // The outermost box is the root and owns all the others.
+    TOwned<TComponent> boxes(ReadComponentFromText(nestedObjects(shallow), nullptr));
+    EXPECT_EQ(boxes->ComponentCount(), shallow - 1);
+    EXPECT_THROW(TOwned<TComponent>(ReadComponentFromText(nestedObjects(5000), nullptr)), EReadError);
 }
 
 }  // namespace
